When the guard accepts a script but has warnings about it, the client sees those warnings only if the application then returns an outcome. If the application is busy, times out or is unavailable, the answer carries the failure alone and the warnings are lost. After a timeout the script may well have started, so that is when the client most needs them. A module failure should report the guard's warnings on stderr in the same form as a successful run does. Refused calls, status words, reasons and the order of the checks must stay as they are.

The function execute does everything between the request and the answer. It checks the target, the script size and the work directory, runs the guard, probes the journal, looks up the module and finally calls run_script. The guard's result lives in the local variable report, and report.warnings is read in one place only, the call to execute_success_answer at the very end.

That is the cause of the problem. When run_script gives back an error, execute returns execute_failure_answer(outcome.error()), which receives the ModuleError and nothing else. The warnings are in scope at that moment and are simply not passed on. The comment above the verdict even says so: the warnings reach stderr "on success".

I think this matters most for a timeout. ModuleError has three cases, Busy, Timeout and Unavailable, and a timeout means the application did not answer in time, not that the script never started. A client that is told "timeout" has to decide whether to look at what the script left behind, and a warning about something the guard could not verify is useful for that decision. Busy and Unavailable are less pressing, but a warning describes the script and not the run, so it is equally true there.

I therefore treat the three failures alike. I could leave the warnings out for Busy, because the script has probably not started in that case. That would put a judgement about each ModuleError case into execute, and a client would have to learn which failures carry warnings. One rule is easier to explain: once the module has been asked to run the script, the warnings are in the answer.

The formatting of the warnings currently sits inside execute_success_answer. It puts each warning on a line of its own behind GUARD_WARNING_PREFIX, and first adds a newline if stderr is non-empty and does not end in one. Copying that loop for the failure path would give two versions that can drift apart, so I move it into append_guard_warnings, which works on a stderr string. The success path and the failure path both call it.

I do not change the parameters of execute_failure_answer. It is declared in the header next to execute_success_answer, so a different signature would reach beyond this change. Instead, execute builds the failure answer as it does now and then appends the warnings to its stderr_text. The signature of execute_success_answer stays the same as well.

I also want to take execute apart while I am here, because its shape is what makes the loss easy to overlook. Checks, verdict and run share one long body, and the warnings are one field of a report that the later code has to remember. I split it in the order the code already has. check_request covers target, size and work directory and gives back the work directory or a reason. pass_guard runs the guard, writes the verdict into the record and gives back the warnings or a reason. What remains in execute is the journal probe, the module lookup and the run.

Both new functions return std::expected with a std::string as the error, which is the form prepare_work_dir already uses. Only execute turns a reason into a refusal, so the two steps do not need to know about ExecuteAnswer at all. The type of prepare_work_dir's result matches that of check_request, so its error passes through unchanged, and the UTF-8 check applies only when there is a directory to check. The file now uses std::expected by name, so it should include the <expected> header itself.

The order of the checks has to stay exactly as it is, since it decides which reason a client sees when several apply. It also decides the verdict in the record: a call refused by check_request returns before pass_guard runs, so record.guard is still unset, as today. A script with findings still gets the Refused verdict and the text from guard_refusal_message. With allow_dangerous_scripts set, the verdict is still Bypassed and the findings do not stop the call.

Refusals keep their empty streams, even when the guard had warnings. This covers a guard refusal as well as a failed journal probe after a clean verdict. In those cases the module never gets the script, and the reason already tells the client what to put right first. I say this in the comment on refusal, because otherwise the difference from a module failure could look like an oversight.

Take a script whose report has no findings and the single warning "w", and a module that returns Timeout. Under the present code execute passes on only the error, so "w" appears nowhere in the answer. Under the new code the status is still "timeout" and the reason is still the one from the ModuleError, but stderr holds the prefix, then "w", then a newline. If report.warnings is empty, the loop does nothing and the failure answer is the same as before.

The success path gives the same bytes as now. A module stderr of "boom" with the warning "w" becomes "boom", a newline, the prefix, "w" and a final newline, both before and after. The existing unit test that calls execute_success_answer with the warnings "a" and "b" pins this form down, and it should pass untouched.

A new test should go through run_execute_script with a module that fails and a script that draws a warning but no finding. It should check that stderr consists of exactly the prefixed warning line and that status and reason match the failure. Running it for Busy, Timeout and Unavailable would fix the decision to treat them alike. A second case with a warning and a journal that cannot be appended to should expect an empty stderr, so that the rule for refusals is pinned down too.

@@ -1,12 +1,16 @@
 /*
  * Runs one execute_script call from request to answer object and audit record. run_execute_script
- * fills the record's request fields, then execute walks its checks in order (target, script size,
- * work directory, guard, journal probe, module lookup) and returns at the first refusal. Only when
- * every check passes does the module run the script. The resulting ExecuteAnswer, whether a
+ * fills the record's request fields, then execute takes the script through its steps in order:
+ * check_request (target, script size, work directory), pass_guard, the journal probe and the module
+ * lookup. The first refusal ends the call. Only when every step passes does the module run the
+ * script, and from then on the guard's warnings are in the answer's stderr, whether the module
+ * gives an outcome or fails. The resulting ExecuteAnswer, whether a
  * refusal, a module failure or a success, becomes the JSON object, and its status word and the
  * elapsed time go into the record.
  */
 #include "server/execute_script_worker.h"
+
+#include <expected>
 
 #include "base/utf8.h"
 #include "config/private_files.h"
@@ -23,40 +27,69 @@
 
 constexpr std::string_view GUARD_WARNING_PREFIX = "quillmote-mcp guard warning: ";
 
+// Each guard warning gets its own line after what `stderr_text` already holds, which first gets a
+// newline if it lacks one. For example, "boom" with warning "w" gives "boom\n", then the prefix,
+// then "w\n"; an empty text gives the warning line alone.
+void append_guard_warnings(std::string& stderr_text, const std::vector<std::string>& warnings) {
+  for (const auto& warning : warnings) {
+    if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text.push_back('\n');
+    stderr_text.append(GUARD_WARNING_PREFIX).append(warning).push_back('\n');
+  }
+}
+
 // A refusal has empty streams, a null result and error, the reason text, and truncated left false.
+// Guard warnings are left out as well, since the module never gets the script.
 ExecuteAnswer refusal(std::string reason) {
   return ExecuteAnswer{"refused", {}, {}, nullptr, nullptr, std::move(reason)};
 }
 
-// Decides whether the script may run and runs it. Fills the record's guard
-// verdict once the guard has run.
-ExecuteAnswer execute(const HubState& state, const std::string& target_app, const std::string& script,
-                      AuditRecord& record) {
-  if (auto found = find_target(active_names(state.apps), target_app); !found) return refusal(found.error().text());
+// The checks made before the guard, in order: target, script size, work directory. Gives the work
+// directory the script is to run in, or the reason to refuse the call.
+std::expected<std::string, std::string> check_request(const HubState& state, const std::string& target_app,
+                                                      const std::string& script) {
+  if (auto found = find_target(active_names(state.apps), target_app); !found) {
+    return std::unexpected(found.error().text());
+  }
   const HubLimits& limits = state.config.limits;
   if (script.size() > limits.max_script_bytes) {
-    return refusal(ServerError(ServerError::ScriptTooLarge{script.size(), limits.max_script_bytes}).text());
+    return std::unexpected(ServerError(ServerError::ScriptTooLarge{script.size(), limits.max_script_bytes}).text());
   }
   auto work_dir = prepare_work_dir(state.runtime_dir, target_app);
-  if (!work_dir) return refusal(work_dir.error());
-  if (!is_valid_utf8(*work_dir)) return refusal("the work directory is not valid UTF-8");
+  if (work_dir && !is_valid_utf8(*work_dir)) return std::unexpected("the work directory is not valid UTF-8");
+  return work_dir;
+}
 
+// Runs the guard over the script and writes its verdict into the record. Gives the guard's
+// warnings, or the reason to refuse the call.
+std::expected<std::vector<std::string>, std::string> pass_guard(const HubState& state, const std::string& script,
+                                                                const std::string& work_dir, AuditRecord& record) {
   // The home directory reaches the guard only when it is valid UTF-8; otherwise the guard gets
   // none.
   std::optional<std::string_view> home;
   if (state.home && is_valid_utf8(*state.home)) home = *state.home;
-  const GuardContext context{*work_dir, state.config.security.extra_write_roots, home};
+  const GuardContext context{work_dir, state.config.security.extra_write_roots, home};
   AnalysisReport report = run_guard_thread(script, context);
-  // The guard runs even when it is bypassed, so its warnings still reach stderr on success. Calls
-  // refused before this point leave record.guard at its default.
+  // The guard runs even when it is bypassed, so its warnings still reach stderr once the module has
+  // been asked to run the script. Calls refused before this point leave record.guard at its default.
   if (state.config.security.allow_dangerous_scripts) {
     record.guard = GuardVerdict::Bypassed{};
   } else if (!report.findings.empty()) {
     record.guard = GuardVerdict::Refused{finding_categories(report.findings)};
-    return refusal(guard_refusal_message(report.findings));
+    return std::unexpected(guard_refusal_message(report.findings));
   } else {
     record.guard = GuardVerdict::Clean{};
   }
+  return std::move(report.warnings);
+}
+
+// Decides whether the script may run and runs it. The record's guard verdict is filled once the
+// guard has run.
+ExecuteAnswer execute(const HubState& state, const std::string& target_app, const std::string& script,
+                      AuditRecord& record) {
+  const auto work_dir = check_request(state, target_app, script);
+  if (!work_dir) return refusal(work_dir.error());
+  const auto guard_warnings = pass_guard(state, script, *work_dir, record);
+  if (!guard_warnings) return refusal(guard_warnings.error());
 
   // If the journal cannot be appended to, the call is refused before the script has run.
   if (auto journal = probe_append_file(state.audit.path); !journal) {
@@ -64,9 +97,14 @@
   }
   const auto module = find_app(state.apps, target_app);
   if (!module) return refusal(ServerError(ServerError::UnknownTarget{active_names(state.apps)}).text());
-  auto outcome = (*module)->run_script(script, limits.default_timeout_s, *work_dir);
-  if (!outcome) return execute_failure_answer(outcome.error());
-  return execute_success_answer(std::move(*outcome), report.warnings);
+  auto outcome = (*module)->run_script(script, state.config.limits.default_timeout_s, *work_dir);
+  if (!outcome) {
+    // The script may have started before the module failed, so the warnings still matter.
+    ExecuteAnswer answer = execute_failure_answer(outcome.error());
+    append_guard_warnings(answer.stderr_text, *guard_warnings);
+    return answer;
+  }
+  return execute_success_answer(std::move(*outcome), *guard_warnings);
 }
 
 }  // namespace
@@ -83,13 +121,7 @@
                        std::move(outcome.error),
                        std::nullopt,
                        outcome.truncated};
-  // Each guard warning gets its own line after the module's stderr, which first gets a newline if
-  // it lacks one. For example, stderr "boom" with warning "w" gives "boom\nquillmote-mcp guard
-  // warning: w\n".
-  for (const auto& warning : guard_warnings) {
-    if (!answer.stderr_text.empty() && answer.stderr_text.back() != '\n') answer.stderr_text.push_back('\n');
-    answer.stderr_text.append(GUARD_WARNING_PREFIX).append(warning).push_back('\n');
-  }
+  append_guard_warnings(answer.stderr_text, guard_warnings);
   return answer;
 }
 
